RayExitPoint gives wrong answers for rays that start on the border of the rectangle, and ClampedRayExitPoint puts every outside origin exactly there. A ray heading away from the box can yield a point far off it, or a report and the neutral (0, 0). A shallow ray along a side can also end in a report. Callers use the result as a field position, so it must lie on the box. An outward ray should leave at its starting point, and a ray along a side should run to the corner ahead. Rays from the interior should keep their exits, up to rounding.

RayExitPoint currently intersects the ray with the four edge lines through GetEdge and IntersectRay, stores every hit that is accepted, and then decides by how many there are. No hit gives a report and (0, 0), one hit is returned as it is, two hits are tested against a slightly grown box, and anything more is reported as a count that got too big. This works for an origin well inside the box, because a ray from there has one or two edge lines ahead of it.

An origin on the border breaks that counting. The edge line under the origin meets the ray at the origin itself, and whether this hit counts as ahead is a matter of direction rather than distance. Ray judges "ahead" by direction within 10 degrees, and the direction of a zero vector is defined as 0. So the hit at the origin is probably accepted when the ray points roughly along +x and rejected otherwise, which has nothing to do with the geometry of the box.

The border is not a rare starting place. ClampedRayExitPoint passes its origin through ClampPoint first, so a player beyond a line always ends up exactly on an edge or a corner. The defence code calls this variant on the pitch rectangle, in one place with the absolute position of an opponent, and uses the y of the answer. A wrong exit therefore goes straight into a position.

Take the box 0..10 by 0..6 and a ray from (5, 0) heading (1, -1). The right edge line is crossed at (10, -5), which is ahead, while the left and bottom lines are crossed behind the origin. The top line is crossed at the origin, and that hit is probably rejected because the ray points at -45 degrees. That leaves one hit, and the branch for a single hit returns (10, -5) without checking that it lies on the box. The ray leaves the box at (5, 0), so the answer is 5 units off the field.

A second example uses the same origin and an angle of 5 degrees. The right line is crossed at about (10, 0.44), and the bottom line at about (73.6, 6). The hit at the origin is probably accepted too, since 0 is within 10 degrees of 5. With three hits the function reports that num_int got so big and returns (0, 0), although (10, 0.44) is a perfectly ordinary exit. Heading straight up from (5, 0) probably fails in the opposite way, with no hit accepted at all.

I could patch the branches: check the single hit against the grown box, allow three or four hits, and drop those that coincide with the origin. That would need a tolerance for "coincides", and an outward ray would still need its own rule for when nothing usable remains. The choice among hits would still rest on an angular test that has no meaning at zero distance. I prefer to stop collecting hits and ask a question that has one answer for any start inside the box or on its border.

That question is how far the ray runs before each coordinate reaches the side it is heading for. With a positive step the side ahead is the high one, with a negative step it is the low one, and the run is the remaining gap divided by the step. The exit belongs to the shorter of the two runs. RunToSide answers this for one axis, and RayExitPoint calls it once for x and once for y. Because the start lies between the two sides, the run cannot be negative, and it is 0 when the ray starts on the side it is heading for.

For (5, 0) heading (1, -1), the run in y is 0 and the run in x is about 7.07, so the exit is (5, 0). For the 5 degree ray, the run to the right side is about 5.02 and the run to the bottom about 68.8, so the exit is (10, 0.44). An interior ray keeps its exit: from (5, 3) heading (1, 1), the bottom is reached after about 4.24 and the right side after about 7.07, which gives (8, 6) as before.

Dividing by the step needs care when the ray is parallel to an axis. A step of exactly zero never reaches a side, so infinity is the right run for it, and std::min then picks the other axis. Directions built from an angle are less tidy: CosDeg(90) comes out as a tiny negative number in single precision. For a ray from (0, 3) at 90 degrees, that tiny step heads for the left side, on which the ray already stands. A plain division would give a run of 0 and an exit at (0, 3), where (0, 6) is meant.

I therefore treat a step of at most 0.00001 in size as parallel. This is well above what rounding leaves behind in a sine or cosine, and it amounts to a sideways drift of 0.001 over 100 units, the same margin by which the present code grows the box. A ray that tilts outward by more than this from the border does leave at once, and returning its origin is then correct.

I compute the hit as origin plus direction times the run, and then set the coordinate of the side reached from the side itself, so that rounding cannot leave it just short or just beyond. When both runs are equal the ray goes through a corner, and both coordinates are set. The final ClampPoint absorbs what remains, such as the small drift of a step treated as parallel. As a result, each exit found this way satisfies the box bounds exactly, instead of only within a margin of 0.001.

The report about no edge intersection stays, with the same text and the same (0, 0). It now applies when both runs are infinite, which means a direction with no usable length. Ray builds unit directions, so this takes a direction that was overwritten later. The other two reports, about how the code got there and about num_int, lose their meaning, because there is no longer a set of hits to be puzzled by. Anyone who looks for those texts in the decision log will no longer find them from this function.

The signatures stay as they are, and the clamped variants need no new logic, since they only forward a clamped origin. Their comment should say what happens to a ray that heads away, because the clamped point itself is now the answer. The description at the top also has to change, as it still speaks of intersecting all four edge lines. The new code needs the limits header for infinity. Interior results may differ in the last digits because the arithmetic is different, so comparisons of exits should allow a small tolerance.

A test should pin the outward ray from (5, 0) heading (1, -1) to (5, 0), and the 5 degree ray from the same point to about (10, 0.44), both without a report. It should also send a clamped ray from (-2, 3) at 90 degrees and expect (0, 6), because this is the case that a plain division would get wrong. One interior ray and one through a corner, such as (7, 3) heading (1, 1) to (10, 6), would guard the behaviour that already works. Checking IsInside on each of these answers states the real contract directly.

@@ -1,13 +1,15 @@
 /*
  * Axis-aligned box geometry on field coordinates, where y grows downward. Nearest-side helpers
  * pick an edge by comparing the point's distances to the vertical and horizontal pairs. The ray
- * exit intersects the ray with all four edge lines and keeps the hit that lies on the box, so the
- * ray must start inside. The clamped variants first move an outside origin onto the box.
+ * exit takes, on each axis, the side the ray heads for and stops at the one reached first, so the
+ * ray must start inside or on the border. The clamped variants first move an outside origin onto
+ * the box; when the ray heads away from there, that point is already the exit.
  */
 #include "geometry/Rectangle.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "geometry/Ray.h"
 #include "utility/MyError.h"
@@ -37,6 +39,23 @@
 bool NearerToTop(const Rectangle& r, const Vector& p)
 {
     return p.y - r.top < r.bottom - p.y;
+}
+
+// A direction component up to this size counts as zero. Rounding leaves such remainders in a
+// direction along an axis, CosDeg(90) for example; over 100 units it shifts the ray by 0.001.
+constexpr float kParallelStep = 0.00001f;
+
+// How far a ray runs along its direction until one coordinate reaches the side it heads for: high
+// for a positive step, low for a negative one. The start lies between the two, so the run is never
+// negative, and it is 0 for a ray that starts on the side it heads for. A ray parallel to both
+// sides reaches neither and gets infinity.
+float RunToSide(float start, float step, float low, float high)
+{
+    if (step > kParallelStep)
+        return (high - start) / step;
+    if (step < -kParallelStep)
+        return (low - start) / step;
+    return std::numeric_limits<float>::infinity();
 }
 
 } // namespace
@@ -171,43 +190,36 @@
         return Vector(0, 0);
     }
 
-    Vector hits[4];
-    int count = 0;
-    // Edges are tried in the order top, right, bottom, left. Each edge is an unbounded line, so a
-    // slanted ray can meet two of them ahead of its origin.
-    for (int i = 0; i < 4; ++i) {
-        Vector hit;
-        if (GetEdge(i).IntersectRay(ray, hit))
-            hits[count++] = hit;
-    }
-
-    if (count == 0) {
+    // The side with the shorter run is the one the ray leaves through. For example, from (5,3)
+    // heading (1,1) in 0..10 by 0..6, the right side is about 7.07 away and the bottom about 4.24,
+    // so the exit is (8,6). From (5,0) heading (1,-1) the top is 0 away and the exit is (5,0).
+    const float toVertical = RunToSide(ray.origin.x, ray.direction.x, left, right);
+    const float toHorizontal = RunToSide(ray.origin.y, ray.direction.y, top, bottom);
+    const float run = std::min(toVertical, toHorizontal);
+
+    // A unit direction always reaches a side; only one without usable length does not.
+    if (run == std::numeric_limits<float>::infinity()) {
         MyError("Rectangle ray intersection: no edge intersection?");
         return Vector(0, 0);
     }
-    if (count == 1)
-        return hits[0];
-    if (count == 2) {
-        // Through a corner, or from the border: both hits can sit a rounding
-        // error outside, so test against a slightly larger box.
-        const Rectangle grown = Expand(0.001f);
-        // The hit that lies on the box is the exit. For example, from (5,3) heading (1,1) in 0..10
-        // by 0..6, the right line gives (12,8), which is outside, and the bottom line gives (8,6),
-        // which is returned.
-        for (int i = 0; i < 2; ++i) {
-            if (grown.IsInside(hits[i]))
-                return hits[i];
-        }
-        MyError("Rectangle ray intersection: how did I get here");
-        return Vector(0, 0);
-    }
-    MyErrorF("Rectangle ray intersection: how did num_int get so big: %d", count);
-    return Vector(0, 0);
+
+    Vector hit = ray.origin + ray.direction * run;
+    // The coordinate of the side reached comes from the side itself, free of rounding. Equal runs
+    // mean a corner, where both coordinates are set.
+    if (toVertical <= toHorizontal)
+        hit.x = ray.direction.x > 0 ? right : left;
+    if (toHorizontal <= toVertical)
+        hit.y = ray.direction.y > 0 ? bottom : top;
+    // The other coordinate can still sit a rounding error outside.
+    return ClampPoint(hit);
 }
 
 Vector Rectangle::ClampedRayExitPoint(const Vector& from, AngleDeg angle) const
 {
-    // Clamping ensures the origin passes the inside test of RayExitPoint.
+    // Clamping ensures the origin passes the inside test of RayExitPoint. An outside origin lands
+    // on the border, and a ray that heads away from the box leaves it right there: (5,-2) with
+    // angle -90 in 0..10 by 0..6 gives (5,0). A ray along the side runs on to the corner, so
+    // (-2,3) with angle 90 gives (0,6).
     return RayExitPoint(Ray(ClampPoint(from), angle));
 }
 
